The layout checks for the pick-list dialog model leave gaps. The right list's rectangle is pinned at one drawing area, 400 x 390, and the left list's at none, so a list could be misplaced at the minimum or wide area unnoticed. The layout that `create` produces by itself is also unchecked, as is whether the minimum size survives a resize. Please cover both lists at every area in the resize table, the layout straight after `create`, and the minimum size after resizing. The header comment should also say that the buttons stand at the foot, below the pick list.

The resize table states where the two buttons go and how large the pick list becomes at each drawing area, but it stops at the pick list's outer size. What happens inside is checked once, after the loop: the dialog goes back to 400 x 390 and `rightListBox.rect` must be {{214, 2}, {160, 308}}. `leftListBox.rect` is not compared there. A fault in the inner layout that shows only at the minimum or at an odd width would therefore get past these checks.

The expected values follow from the documented layout of the pick list. Each list is (width - 56) / 2 wide and height - 22 high, the left one stands at {2, 2}, and the right one starts 54 further along than the width of one list. For the 376 x 330 pick list this gives 160 x 308 and a right list at 214, which agrees with the value already pinned. For the minimum, 136 x 76, it gives lists of 40 x 54 with the right one at 94. For the wide case, 777 x 440, it gives 360.5 x 418 and 414.5.

The halves in the wide case are deliberate. The geometry uses doubles and leaves rounding to the toolkit, and the same row already expects buttons at 316.5 and 412.5. If someone switched the list width to whole numbers, the present check at 400 x 390 would still pass, because 320 halves evenly. With the list size in the table, the wide row would fail, since 360 is not 360.5.

Both lists share one size and one y, so a row needs just two more values: `listBox` for the size and `rightListX` for the right list's position. Two full rectangles per row would repeat the size and the constant 2 and make the table harder to read. The separate check after the loop then becomes a last row, `DefaultAgain`, placed after `Wide`. It still covers shrinking from a larger area to 400 x 390 and still expects the right list at 214 with 160 x 308, and it now checks the buttons, the pick list and the left list on the way back as well.

The layout made by `create` needs its own test. `create` promises to lay the contents out for the area it is given, yet a dialog that did so only on the first `resize` would satisfy the table. `kDefaultSize` is 400 x 450, so the x values and widths match the 400 x 390 row and only the heights grow by 60: the pick list is 450 - 48 - 12 = 390 high and each list is 390 - 22 = 368 high. I write these numbers out instead of comparing a created dialog with a resized one, because two equally wrong layouts would compare equal.

The minimum size is read once today, straight after `create`, and must be 160 x 136. It depends on the margins, the button band and the pick list's own minimum, not on the current drawing area. Asking for it again after a resize to 801 x 500, and once more after a resize to 160 x 136, guards against a version that measures the contents as they currently stand. Such a version could give the right answer at one area and a wrong one at another.

The header comment contradicts the numbers. It puts the buttons across the top and the pick list below them, but y grows upwards in this geometry. The buttons have y 12 and the pick list starts at y 48, so the row is at the foot and the pick list is above it. Anyone checking the new expectations against that comment would be misled, so I correct it along with them and mention that the layout is checked both after `create` and after resizing.

I leave the captions and the pick list's own button column out of the table. The two list rectangles are the part that has to follow the dialog's size, and the captions' widths would first need checking against the pick list's layout code. All the new expectations describe what the model already promises, so they call for no change in its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the pick-list dialog model: a row of OK and Cancel buttons across the top, with an
- * embedded pick list filling the area below it. The dialog's selection is taken from the pick
+ * Checks the pick-list dialog model: a row of OK and Cancel buttons along the foot, with an
+ * embedded pick list filling the area above it (y grows upwards). The layout is checked right
+ * after create and after resizing. The dialog's selection is taken from the pick
  * list's right-hand list on OK and emptied on Cancel. CENTERPOS is checked as half the difference
  * of two sizes.
  */
@@ -15,6 +16,11 @@
   PicklistDialogModel dialog;
   dialog.create(PicklistDialogModel::kDefaultSize);
   EXPECT_EQ(dialog.minSize(), (Size{160, 136}));
+  // Laying the contents out for another area leaves the minimum as it is.
+  dialog.resize({801, 500});
+  EXPECT_EQ(dialog.minSize(), (Size{160, 136}));
+  dialog.resize({160, 136});
+  EXPECT_EQ(dialog.minSize(), (Size{160, 136}));
 }
 
 // Default traced: the width 400 less a 12 margin on each side leaves 376 for the pick list. Two
@@ -26,12 +32,18 @@
     Size area;
     double okX, cancelX;
     Size pickList;
+    // Each list is (pickList.width - 56) / 2 by pickList.height - 22; the left one stands at
+    // {2, 2}, the right one starts at the list width + 54.
+    Size listBox;
+    double rightListX;
   };
   const Case cases[] = {
-      {"Default", {400, 390}, 116, 212, {376, 330}},
+      {"Default", {400, 390}, 116, 212, {376, 330}, {160, 308}, 214},
       // The row is wider than the stretch: it starts at 12 and reaches past the right margin.
-      {"Minimum", {160, 136}, 12, 84, {136, 76}},
-      {"Wide", {801, 500}, 316.5, 412.5, {777, 440}},
+      {"Minimum", {160, 136}, 12, 84, {136, 76}, {40, 54}, 94},
+      {"Wide", {801, 500}, 316.5, 412.5, {777, 440}, {360.5, 418}, 414.5},
+      // Back down from a larger area.
+      {"DefaultAgain", {400, 390}, 116, 212, {376, 330}, {160, 308}, 214},
   };
   PicklistDialogModel dialog;
   dialog.create(PicklistDialogModel::kDefaultSize);
@@ -43,10 +55,23 @@
               (Rect{{c.cancelX, 12}, {72, 24}}));
     EXPECT_EQ(dialog.pickList.currentPos(), (Point{12, 48}));
     EXPECT_EQ(dialog.pickList.currentSize(), c.pickList);
+    // The pick list lays itself out for its new size.
+    EXPECT_EQ(dialog.pickList.leftListBox.rect, (Rect{{2, 2}, c.listBox}));
+    EXPECT_EQ(dialog.pickList.rightListBox.rect, (Rect{{c.rightListX, 2}, c.listBox}));
   }
-  // The pick list lays itself out for its new size.
-  dialog.resize({400, 390});
-  EXPECT_EQ(dialog.pickList.rightListBox.rect, (Rect{{214, 2}, {160, 308}}));
+}
+
+// The default size is 400 x 450: across as in Default above, and 60 higher. The pick list gets
+// 450 - 48 - 12 = 390, its lists 390 - 22 = 368.
+TEST(PicklistDialogModelTest, CreateLaysTheContentsOutWithoutAResize) {
+  PicklistDialogModel dialog;
+  dialog.create(PicklistDialogModel::kDefaultSize);
+  EXPECT_EQ(dialog.groupMgr.part(PicklistDialogModel::kOk), (Rect{{116, 12}, {72, 24}}));
+  EXPECT_EQ(dialog.groupMgr.part(PicklistDialogModel::kCancel), (Rect{{212, 12}, {72, 24}}));
+  EXPECT_EQ(dialog.pickList.currentPos(), (Point{12, 48}));
+  EXPECT_EQ(dialog.pickList.currentSize(), (Size{376, 390}));
+  EXPECT_EQ(dialog.pickList.leftListBox.rect, (Rect{{2, 2}, {160, 368}}));
+  EXPECT_EQ(dialog.pickList.rightListBox.rect, (Rect{{214, 2}, {160, 368}}));
 }
 
 // After one transfer the right list holds only the marked row 1, and that is what OK takes. Cancel
